When a card has no room for both saves, replacing one takes the old save off the card first and keeps a copy of it. If the add then fails, the message gives only the failure. The user is not told that the old save may be gone from the card or that a copy exists. When such a copy is left behind, the failure message should go on to say which save was being replaced, that it may have left the card, and where the copy is. Failures that leave no copy keep their present messages.

AddSaveToCard hands a KeptSaves object to AddCardFile as the keeper. The comment above it gives the reason: with no room for both saves, the old one leaves the card first, and a copy of it is kept until the new one is on the card. If the add fails between those two moments, the user's old save may exist only as that copy. This is when the user most needs to know about it, and it is the one fact the messages leave out.

Apart from the one for AddResult::Keep, the messages after the add are built from the result and the save's label alone. For DirFull and NoSpace the code fills kTooManyFilesText or kNotEnoughSpaceText with the save's label. For the other failures it shows whatever FatalText returns for r, for example the bare text TV_FATAL_DELETE for AddResult::Delete. Neither message consults the keeper, although the keeper is a local variable that is still in scope. So the information is within reach, but nothing asks for it.

KeptSaves itself cannot answer the question directly. Its public interface has PathFor, CardFolder and Error, but the path it really wrote is private, and nothing says whether a copy is still outstanding. The header should stay as it is, so the tracking has to live in this file. Keep and Release are virtual, and they mark exactly the start and the end of the period I care about. A small class derived from KeptSaves can therefore override both, call the base version, and remember the copy between the two calls. Error stays available unchanged for the message about AddResult::Keep.

I consider calling FindOrphans after a failure, since it returns exact file paths and KeptCopyNotice already has a sentence for them. I decide against it for two reasons. It also returns copies that earlier replaces left behind, so I would have to guess which one belongs to this add. It also removes a copy whose save the card holds with the very same data, and I do not want building an error message to delete files right after a failed write. Watching Keep and Release has no side effects and concerns only this add.

The location needs some care. KeptSaves promises to write under the name PathFor gives, or under a free name beside it. If an earlier unfinished replace of the same save left a copy, PathFor's name is taken, and naming that file would point the user at the older copy. So my override checks before the base Keep whether the name is free, and checks afterwards whether a file is there. If both hold, the message names the file. Otherwise it names CardFolder, which is less precise but still correct.

Both checks use the std::filesystem::exists overload that takes an error_code, so a failed lookup does not throw in the middle of a replace. A lookup error before the copy counts as "not known to be free", and an error afterwards makes exists return false. In both cases the message falls back to the folder. The checks never influence what Keep returns, so a replace that goes ahead today still goes ahead.

For the old save's name I use its entry, which Keep receives. KeptSaves::Orphan describes its name as "FILE NAME (GAMEMK)", and the offer to put a save back probably shows that form. Building the same form here lets the user recognise the save when the offer comes later. Both fields are fixed width and need not end in a NUL, so the text stops at the first NUL or at the end of the field: 32 bytes for the file name and 6 for the codes.

Take a save labelled Race that replaces a card file named race_data with the codes GRCE01. Suppose the copy is written as /data/Kept/1234/race.sav, and the add returns AddResult::Delete without releasing it. Today the box shows only TV_FATAL_DELETE. With the change the same text comes first, followed on a new line by "The save Race was to replace race_data (GRCE01), which may have left the card: a copy of the old save is kept in the file /data/Kept/1234/race.sav."

If /data/Kept/1234/race.sav already exists before this replace, the sentence ends with "the folder /data/Kept/1234." instead. If the card has room for both saves, Keep should not be called at all. The remembered copy is then empty, the added text is an empty string, and the box shows exactly TV_FATAL_DELETE as it does now.

The wording says "may have left the card" on purpose. With AddResult::Delete the namesake could not be deleted, so it may still be there, while after a failed write it is probably gone. Asking the card for its state just after a failure would make the message depend on how well that state was read back. The copy's existence is certain and the old save's fate is not, and the sentence separates the two.

I append the text to the DirFull and NoSpace messages as well. AddCardFile probably settles both before it asks the keeper for anything, so the addition should normally be empty there. Still, the rule is easier to trust if it depends only on whether a copy is outstanding, not on an assumption about the order of steps inside the add. The message for AddResult::Keep stays as it is, because that result means no copy could be made.

The return values and the value stored through result do not change. That matters to the import command, which tests both, and to the transfer job, which tests the return value. Only the message text grows, and it still begins with the present text. I keep it in one box because a second box would mean another confirmation during a transfer of many files. It remains to be checked that the skinned box breaks the line at the newline character.

A test should force a write failure on a card too full for both saves, then expect one message that starts with the present fatal text and contains the old file name and the path of the copy. A second test should place a file under PathFor's name first and expect the folder instead. A third should fail a write on a card with room for both and expect the fatal text alone. A successful replace should still show no message, because FatalText returns nullptr for AddResult::Added.

@@ -1,7 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "transfer/AddSaveToCard.h"
 
+#include <algorithm>
+#include <filesystem>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "card/CardFile.h"
@@ -16,11 +20,67 @@
 #include "transfer/KeptSaves.h"
 
 namespace {
+// The copy of an old save that was taken off the card to make room for its replacement.
+struct KeptCopy {
+    std::wstring saveName;        // "FILE NAME (GAMEMK)", as KeptSaves::Orphan has it
+    std::filesystem::path place;  // the copy, or its folder when the copy's own name is not sure
+    bool placeIsFile = false;
+};
+
+// A text field of an entry: its bytes up to the first NUL or the field's end.
+std::wstring EntryText(const uint8_t* field, size_t length) {
+    const uint8_t* end = std::find(field, field + length, uint8_t{0});
+    return AnsiToWide(std::string(field, end));
+}
+
+// KeptSaves that remembers the copy from the time it is kept until it is released, so that the
+// message of an add that fails in between can say where it is.
+class TrackedKeptSaves : public KeptSaves {
+public:
+    bool Keep(const CardDirEntry& entry, const std::vector<uint8_t>& file) override {
+        copy.reset();
+        // An earlier replace may have left a copy under this name: the new one then gets another
+        // name beside it, and only the folder of both is sure.
+        const std::filesystem::path named = PathFor(entry);
+        std::error_code ec;
+        const bool wasFree = !std::filesystem::exists(named, ec) && !ec;
+        if (!KeptSaves::Keep(entry, file))
+            return false;
+        const bool isNamed = wasFree && std::filesystem::exists(named, ec);
+        copy = KeptCopy{EntryText(entry.FileName(), CardDirEntry::FILE_NAME_LENGTH) + L" (" +
+                            EntryText(entry.GameCode(), CardDirEntry::CODES_LENGTH) + L")",
+                        isNamed ? named : CardFolder(), isNamed};
+        return true;
+    }
+    void Release(const CardDirEntry& entry) override {
+        KeptSaves::Release(entry);
+        copy.reset();
+    }
+    // The copy kept and not released; none when no save had to leave the card first.
+    const std::optional<KeptCopy>& Copy() const { return copy; }
+
+private:
+    std::optional<KeptCopy> copy;
+};
+
 // The save as messages name it: its name in the PC database, else its file's name.
 std::wstring SaveLabel(const SaveNode& save) {
     if (!save.name.empty())
         return save.name;
     return Utf8ToWide(save.path.filename().string());
+}
+
+// What the message of a failed add says after its own text while the old save's copy is still
+// kept: which save was being replaced and where its copy is. Empty when there is no such copy.
+std::wstring KeptCopyText(const SaveNode& save, const TrackedKeptSaves& keeper) {
+    const std::optional<KeptCopy>& copy = keeper.Copy();
+    if (!copy)
+        return {};
+    const std::wstring kind = copy->placeIsFile ? L"the file " : L"the folder ";
+    return FillText(L"\nThe save %s was to replace " + copy->saveName +
+                        L", which may have left the card: a copy of the old save is kept in " + kind +
+                        Utf8ToWide(copy->place.string()) + L".",
+                    SaveLabel(save));
 }
 
 const wchar_t* FatalText(AddResult r) {
@@ -93,8 +153,8 @@
     CardDirEntry entry;
     std::copy(buffer.begin(), buffer.begin() + dir_entry_size, entry.bytes.begin());
     // With no room for both, the old save leaves the card first: a copy of it is kept until the
-    // new one is on the card.
-    KeptSaves keeper;
+    // new one is on the card, and the message of a failure before that says where it is.
+    TrackedKeptSaves keeper;
     r = AddCardFile(entry, buffer.data() + dir_entry_size, size - dir_entry_size, &keeper);
     if (r == AddResult::Keep) {
         AppMessageBox(
@@ -109,11 +169,11 @@
         return false;
     if (r == AddResult::DirFull || r == AddResult::NoSpace) {
         const wchar_t* text = r == AddResult::DirFull ? kTooManyFilesText : kNotEnoughSpaceText;
-        AppMessageBox(FillText(text, SaveLabel(*save)), MB_OK);
+        AppMessageBox(FillText(text, SaveLabel(*save)) + KeptCopyText(*save, keeper), MB_OK);
         return false;
     }
     if (const wchar_t* fatal = FatalText(r))
-        AppMessageBox(fatal, MB_OK);
+        AppMessageBox(fatal + KeptCopyText(*save, keeper), MB_OK);
     return true;
 }
 
